The list view wrapper fills its records by hand in every operation. The cast that turns a record's address into the message parameter is written out eight times, the four calls that address a row through the record each repeat the same setup, and the const cast on text is explained in only one of the four places that use it. Each of these conventions should be stated once, so that the operations show only what sets them apart and a new one cannot get them subtly wrong. Messages, parameters, results and signatures must stay exactly as they are for callers.

All eight operations here have the same shape: zero a structure, fill in a few fields, send a message with the structure's address in lParam and cast or test the result. The differences between them are small but important, namely the message, whether the row goes in wParam or in iItem, and which mask bits are set. At present those differences sit among lines that are the same everywhere. The two InsertItem overloads show this best: they differ only in LVIF_PARAM and the lParam assignment, yet a reader has to compare two full bodies to be sure of that.

The repetition falls into three groups. The expression reinterpret_cast<LPARAM>(&info) appears in all eight sends. The sequence of zeroing an LVITEMA, setting its mask and setting iItem appears in both InsertItem overloads, in SetItemData and in GetItemData. The const_cast<char*> on incoming text appears in InsertColumn, in both InsertItem overloads and in SetItemText, but the comment that justifies it stands only in InsertColumn. Someone who reads SetItemText first meets a const cast with no reason given.

I want one small function for each of those groups, in an unnamed namespace at the top of the file. SendRecord takes the control, the message, wParam and a record, and does the address cast. RowRecord returns a zeroed LVITEMA with mask and iItem set. InputText does the const cast and carries the explanation, reworded to cover setting as well as inserting. None of them needs access to anything private, because CWnd::SendMessage is public and const, so the class declaration can stay as it is.

SendRecord is a template because two structure types pass through it: LVCOLUMNA for the column and LVITEMA for everything else. A void pointer parameter would also work, but it would accept any address, including that of a pointer variable passed by mistake, without showing that a record is expected. The template takes the record by reference and forms the address itself, so a caller who passes the record itself cannot get the level of indirection wrong. The reference is not const, since LVM_GETITEMA and LVM_GETITEMTEXTA write into the record, and GetItemData reads info.lParam after the send. Passing the record by value would lose that answer.

I considered a single function that takes every LVITEMA field as a parameter, but that would hide the distinction that matters. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA are sent with wParam 0 and find the row in iItem, while the text and state messages take the row in wParam. RowRecord therefore serves only the first group. SetItemText, GetItemText and SetItemState keep filling their own records and pass item as wParam, as they do now. Building their records with RowRecord would set iItem and suggest that it matters there. I also leave the result casts in the methods, because the result is an index, a BOOL or a length depending on the message, and the method is where that meaning is known.

Take InsertItem(0, "5678", 5678). Today the record has mask LVIF_TEXT | LVIF_PARAM, iItem 0, pszText pointing at "5678" and lParam 5678, and it goes out with LVM_INSERTITEMA and wParam 0. With the helpers, RowRecord(0, LVIF_TEXT | LVIF_PARAM) sets the first two fields, InputText supplies the same pointer, and lParam is assigned as before. The control receives the same message with the same field values, and the overload still returns whatever index the control answers with.

For a cell, take SetItemText(0, 1, "S3.1.5"). Today iSubItem is 1, the mask stays 0 and the row 0 travels as wParam of LVM_SETITEMTEXTA. Afterwards the only differences in the source are that the pointer goes through InputText and the send goes through SendRecord; the row is still the wParam argument. GetItemData(0) on a row that holds 1234 still sends LVM_GETITEMA with mask LVIF_PARAM, still tests the result, and still returns the lParam that the control wrote into the local record.

One conversion needs care. The row index is an int, and today it converts implicitly to WPARAM when it is handed to SendMessage. SendRecord declares its parameter as WPARAM too, so the same conversion happens one call earlier. A row of -1, which the platform takes as all items for LVM_SETITEMSTATE, therefore still arrives as the same sign-extended value. Had I declared that parameter as UINT, the value would be cut to 32 bits in a 64-bit build, so the type matters. Record lifetime is not a concern either, because every send is synchronous and each record remains a local of the method that uses it.

Callers are unaffected, since no signature or default changes. The device dialog keeps writing its cells and reading serial numbers from the item data as it does today. The unnamed namespace keeps the three names private to this file, so they cannot clash with helpers in another control's source.

The framework's list tests already insert columns and rows, set cell text, replace a row's data and read it back, which exercises each helper on a real path. What they should continue to pin down is that inserted data and data set later both come back unchanged, since that is where a mistake in the mask or a copied record would show. I see no need for tests of the helpers themselves, because they have no behaviour apart from the methods that call them.

@@ -1,5 +1,34 @@
 // The list view wrapper's operations that fill records.
 #include "Controls.h"
+
+namespace {
+
+// Sends a message that takes its record by address in lParam. The record is not const because the
+// reading messages write their answer into it.
+template <class Record>
+LRESULT SendRecord(const CWnd& list, UINT message, WPARAM wParam, Record& info)
+{
+    return list.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// A record that names its row itself, for the messages that are sent with a wParam of 0. The
+// fields that mask announces are left for the caller to fill; they start as zero.
+LVITEMA RowRecord(int item, UINT mask)
+{
+    LVITEMA info = {};
+    info.mask = mask;
+    info.iItem = item;
+    return info;
+}
+
+// The structures also serve for reading text, so their pointer is not const; inserting and
+// setting only read through it.
+char* InputText(const char* text)
+{
+    return const_cast<char*>(text);
+}
+
+} // namespace
 
 // A negative width leaves LVCF_WIDTH out of the mask, so the control ignores cx and picks its own
 // width; 0 is passed on as a real width of zero.
@@ -8,24 +37,20 @@
     LVCOLUMNA info = {};
     info.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
     info.fmt = format;
-    // The structure also serves for reading text, so its pointer is not const; inserting only
-    // reads through it.
-    info.pszText = const_cast<char*>(heading);
+    info.pszText = InputText(heading);
     info.iSubItem = column;
     if (width >= 0) {
         info.mask |= LVCF_WIDTH;
         info.cx = width;
     }
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<int>(SendRecord(*this, LVM_INSERTCOLUMNA, column, info));
 }
 
 int CListCtrl::InsertItem(int item, const char* text)
 {
-    LVITEMA info = {};
-    info.mask = LVIF_TEXT;
-    info.iItem = item;
-    info.pszText = const_cast<char*>(text);
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info)));
+    LVITEMA info = RowRecord(item, LVIF_TEXT);
+    info.pszText = InputText(text);
+    return static_cast<int>(SendRecord(*this, LVM_INSERTITEMA, 0, info));
 }
 
 // The data travels in the same message as the text, so the item never exists without it. In a
@@ -33,20 +58,18 @@
 // returned one; -1 means failure.
 int CListCtrl::InsertItem(int item, const char* text, LPARAM data)
 {
-    LVITEMA info = {};
-    info.mask = LVIF_TEXT | LVIF_PARAM;
-    info.iItem = item;
-    info.pszText = const_cast<char*>(text);
+    LVITEMA info = RowRecord(item, LVIF_TEXT | LVIF_PARAM);
+    info.pszText = InputText(text);
     info.lParam = data;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<int>(SendRecord(*this, LVM_INSERTITEMA, 0, info));
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const char* text)
 {
     LVITEMA info = {};
     info.iSubItem = subItem;
-    info.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&info)));
+    info.pszText = InputText(text);
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMTEXTA, item, info));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, char* buffer, int size) const
@@ -59,7 +82,7 @@
     info.iSubItem = subItem;
     info.pszText = buffer;
     info.cchTextMax = size;
-    int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&info)));
+    int length = static_cast<int>(SendRecord(*this, LVM_GETITEMTEXTA, item, info));
     // Some list views fill the whole buffer with a cut text and leave it unterminated.
     buffer[size - 1] = '\0';
     // Keeps the result within the terminated text: with size 16, a length of 15 is returned as it
@@ -69,20 +92,16 @@
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data)
 {
-    LVITEMA info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEMA info = RowRecord(item, LVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMA, 0, info));
 }
 
 // A result of 0 means either a failed read or a stored 0.
 DWORD_PTR CListCtrl::GetItemData(int item) const
 {
-    LVITEMA info = {};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
-    if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info)))
+    LVITEMA info = RowRecord(item, LVIF_PARAM);
+    if (!SendRecord(*this, LVM_GETITEMA, 0, info))
         return 0;
     return static_cast<DWORD_PTR>(info.lParam);
 }
@@ -92,5 +111,5 @@
     LVITEMA info = {};
     info.state = state;
     info.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendRecord(*this, LVM_SETITEMSTATE, item, info));
 }
